In the info text tests, the four polygon and polygon eraser cases each spell out the same construction from the closed square, including a hand-typed point count. State that construction once, so the rows show only what differs and the count cannot drift from the point array. The checks stay the same.

The two polygon cases and the two polygon eraser cases all measure the same shape, kSquare. Each row carries its own lambda that calls std::make_unique with the literal 5 and kSquare, and only the element class in the template argument changes. The unit settings and the expected tail are what a reader compares, but they sit behind that repeated construction. The literal 5 is also a second statement of the array's length, typed four times.

I move the construction into a small function template, MakeSquare, placed next to the point arrays and taking the element class as its parameter. Its return type is std::unique_ptr<CAnnotateElement>, so an instantiation can stand in a row where the lambda stood. Naming MakeSquare<CAnnotateElementPolygon> in the table calls nothing, so construction is deferred exactly as with the lambda. I could store ready-made elements in the rows instead, but that would build them together with the table, so I keep factories. The neighbouring ellipse and eraser rows keep their lambdas, because they do not use the square.

The count now comes from std::size(kSquare). The cast to int is there because the constructors take an int count, and std::size returns an unsigned type. For the array as it stands, both forms pass 5, so "polygon in inches" still expects 5 points, area 1.0000 sq.in. and perimeter 4.0000. The eraser in the user unit still expects 4.0000 yd. The forms differ only if kSquare changes: with a sixth point, the present rows would still pass 5 and silently leave the last point out, while MakeSquare would pass 6.

The case names, metric flags, scales, unit names and tails stay as they are, so no check is loosened. The tails keep the literal 5 in "Points: 5" on purpose. That text is the expected output, and deriving it from the array would weaken what the cases pin down about the closing point being counted.

@@ -28,6 +28,13 @@
 const DPOINT kSquare[] = {{0, 0}, {1016, 0}, {1016, 1016}, {0, 1016}, {0, 0}};
 // An open run of one inch, which reads as 25.4000 mm in the metric cases.
 const DPOINT kRun[] = {{0, 0}, {1016, 0}};
+
+// An element of the given kind on the whole square, its closing point included.
+template <class Element>
+std::unique_ptr<CAnnotateElement> MakeSquare()
+{
+    return std::make_unique<Element>(static_cast<int>(std::size(kSquare)), kSquare);
+}
 
 struct InfoCase {
     const char* name;
@@ -93,16 +100,13 @@
         {"ellipse", [] { return std::make_unique<CAnnotateElementEllipse>(0, 0, 2032, 1016); }, FALSE, 0.0,
          nullptr,
          "\nCenter X: 1.0000\nCenter Y: 0.5000\nRadius X: 1.0000\nRadius Y: 0.5000\nArea : 1.5708 sq.in."},
-        {"polygon counts its closing point",
-         [] { return std::make_unique<CAnnotateElementPolygon>(5, kSquare); }, TRUE, 2.0, u"m",
+        {"polygon counts its closing point", MakeSquare<CAnnotateElementPolygon>, TRUE, 2.0, u"m",
          "\nPoints: 5\nArea: 2580.6400 m\u00B2\nPerimeter: 101.6000 mm"},
-        {"polygon in inches", [] { return std::make_unique<CAnnotateElementPolygon>(5, kSquare); }, FALSE,
-         0.0, nullptr, "\nPoints: 5\nArea: 1.0000 sq.in.\nPerimeter: 4.0000 \""},
-        {"polygon eraser in the user unit",
-         [] { return std::make_unique<CAnnotateElementPolygonEraser>(5, kSquare); }, FALSE, 2.0, u"yd",
+        {"polygon in inches", MakeSquare<CAnnotateElementPolygon>, FALSE, 0.0, nullptr,
+         "\nPoints: 5\nArea: 1.0000 sq.in.\nPerimeter: 4.0000 \""},
+        {"polygon eraser in the user unit", MakeSquare<CAnnotateElementPolygonEraser>, FALSE, 2.0, u"yd",
          "\nPoints   : 5\nArea     : 4.0000 yd\nPerimeter: 4.0000 in"},
-        {"polygon eraser in millimetres",
-         [] { return std::make_unique<CAnnotateElementPolygonEraser>(5, kSquare); }, TRUE, 2.0, u"m",
+        {"polygon eraser in millimetres", MakeSquare<CAnnotateElementPolygonEraser>, TRUE, 2.0, u"m",
          "\nPoints   : 5\nArea     : 2580.6400 m\u00B2\nPerimeter: 101.6000 mm"},
         {"eraser", [] { return std::make_unique<CAnnotateElementEraser>(2, kRun); }, TRUE, 0.0, u"mm",
          "\nLength : 25.4000 mm"},
